Sculpting with left-right mirroring on does far more work than the stroke needs. The area kept for a stroke spans, on each row, everything from the leftmost square to the rightmost one. A small stamp near the left edge and its mirror image near the right edge therefore hold, and walk, almost the full width of the map. Make the work and memory follow the cells that the squares and their one-cell margins really reach, with the cells between distant images left out. The sculpted levels, the colours and the order of the writes must stay exactly as they are.

TArea describes which cells a group of stamps may read: the squares plus one cell around each, cut to the map. It stores one Left and one Right per row, and every square on that row widens the pair. Its comment says that a diagonal drag then holds its band and not the square around it, which is true for a single band. It stops being true once a row carries two squares that are far apart.

Mirroring produces exactly that. The map editor passes brush.Mirror to SculptStamps, so with left-right mirroring a row that carries a stamp also carries its image on the other side of the middle column. The single Left and Right then enclose both squares and every cell between them. Two far-apart bands cost as much as a rectangle from one to the other.

That width is paid for several times. ReadCells fetches a height and a colour for each cell of the area, TCoverage sizes both its changes and its Counts by it, and WriteChanged calls next for each cell of it. The cells in the middle can never change, because no square covers them, so all of this work ends in nothing being written. A drag probably reaches this code again for every pointer movement, so the waste recurs throughout a stroke.

Take a map of 256, a centre at column 10 and row 100, a pointSize of 5 and left-right mirroring. The square covers columns 8 to 12 and rows 98 to 102, and its image covers columns 243 to 247. At present Left becomes 7 and Right becomes 248 on each of the rows 97 to 103, which is 242 cells per row and 1694 in all. With separate strips, each of those rows holds columns 7 to 13 and 242 to 248, which is 14 cells per row and 98 in all.

So I let a row of the area consist of several strips. A TStrip has its row Y, its columns First to Last, and Start, the area index of its first cell. Area indices still run row by row and from left to right, and they still have no gaps inside a strip. That last property matters, because the code that smooths probably copies a square's row in one go from the index of its first cell, and it needs those indices to be successive.

A separate TArea for each mirror image looks simpler at first, but it is wrong for this file. Images can overlap near the middle of the map, and there the raise and lower counts must add up across the images, while each changed cell must be written once. Separate areas would need a merging pass at the end. Buffers over the whole map would make indexing trivial, but they would give up the saving that TArea exists for.

Strips are merged as squares arrive. Join looks for the first strip of the row that reaches the new one, and for the first strip after it that lies clear to the right. If nothing lies between the two, the new strip is inserted there, which keeps the row ordered from left to right. Otherwise everything between them becomes one strip. Neighbouring stamps of a drag overlap once their margins are added, so a row normally keeps one strip per image or fewer, and the linear search stays short.

I join strips that merely touch, not only those that overlap. Two squares of side 1 at columns 127 and 128 give the strips 126 to 128 and 127 to 129, which become 126 to 129. Joining on contact also means that two strips of one row always have at least one cell between them that belongs to neither. No square covers that cell, so WriteChanged ends its run of changed cells there today as well, and closing the run at the end of a strip yields the same WriteCells calls.

Index can no longer subtract a row's only Left. It starts at the row's first strip and steps forward until it finds one whose Last is not below x. This is valid only for cells inside the area, so I state that in its comment. The callers that I touch ask only for cells of a square, which the area always contains. The remaining calls probably ask for a square's cells or its margin, and that is worth checking when the code is built.

TCoverage gets shorter. It now gives each row one slot more than it has cells, in a second vector with its own offsets, so that the -1 past a square's end always has somewhere to go. I can put the +1 and -1 straight into Counts and take one running sum over all area indices. The row of a square occupies successive indices, so the sum rises at its first cell and falls one past its last, whichever strip or row owns that next index.

The case to check there is a square at the right edge of the map. For a centre at column 255 with pointSize 5 and no mirroring, the square covers columns 253 to 255 and the strip is 252 to 255. The -1 of a row has no cell left in its own strip, so it falls on the first cell of the next strip. The sum is still 1 when it leaves the first strip, and the -1 brings it back to 0 at that next cell, as it should be. If the strip is the last of the area, the -1 needs a slot past the end, which is why Counts has Size() + 1 entries.

ReadCells and WriteChanged then walk the strips directly. Strips are stored by increasing row, and from left to right within a row, so cells are visited in today's order with only the gaps missing. WriteChanged keeps its step one column past the end, now taken at the end of each strip, so a run that reaches the map's edge is still flushed. Rows that no square reaches have no strips, so with top-bottom mirroring the empty middle rows are no longer visited.

Two includes follow from this. The running sum comes from the numeric header, and climits goes because INT_MAX and INT_MIN only served as starting values for the row bounds. The signature of SculptStamps is untouched, so its caller needs no change.

Tests should compare levels, colours and changed rectangles for each mirror setting with Raise, Lower, Level and Smooth. The useful cases are an image far away, images that overlap or touch at the middle column, a stamp against the right edge, one in the bottom right corner, and a drag that crosses the middle so that strips grow together. For overlapping images under Raise, a land cell under two squares must rise by 2, which pins down that the counts still add up across a merged strip. A grid double that records its PaintCells calls can also confirm that the order of the writes is the same.

@@ -6,57 +6,80 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The columns First..Last of row Y, all of them in an area; the first has the area index Start.
+struct TStrip {
+  int Y;
+  int First;
+  int Last;
+  std::size_t Start = 0;
+};
+
 // The squares of the stamps and one cell around them, inside the map: the cells a stamp may read.
-// Kept as one run of columns per row, so a diagonal drag holds its band and not the square
-// around it.
+// Kept as strips of each row, so a diagonal drag holds its band and not the square around it, and
+// a mirrored one the band of each image and not the cells between them.
 class TArea {
 public:
   TArea(std::span<const TStampRange> squares, int mapSize)
   {
-    for (const TStampRange& r : squares) {
-      Rows.Top = std::min(Rows.Top, std::max(r.FirstRow - 1, 0));
-      Rows.Bottom = std::max(Rows.Bottom, std::min(r.LastRow + 1, mapSize - 1));
-    }
-    const std::size_t rows = std::size_t(Rows.Bottom - Rows.Top + 1);
-    Left.assign(rows, mapSize);
-    Right.assign(rows, -1);
+    std::vector<std::vector<TStrip>> rows;
+    rows.resize(std::size_t(mapSize));
     for (const TStampRange& r : squares) {
       const int first = std::max(r.FirstColumn - 1, 0);
       const int last = std::min(r.LastColumn + 1, mapSize - 1);
-      const std::size_t top = std::size_t(std::max(r.FirstRow - 1, 0) - Rows.Top);
-      const std::size_t bottom = std::size_t(std::min(r.LastRow + 1, mapSize - 1) - Rows.Top);
-      for (std::size_t row = top; row <= bottom; ++row) {
-        Left[row] = std::min(Left[row], first);
-        Right[row] = std::max(Right[row], last);
-      }
-    }
-    Offsets.resize(rows + 1);
-    for (std::size_t i = 0; i < rows; ++i)
-      Offsets[i + 1] = Offsets[i] + std::size_t(std::max(Right[i] - Left[i] + 1, 0));
-  }
-
-  int Top() const { return Rows.Top; }
-  int Bottom() const { return Rows.Bottom; }
-  int First(int y) const { return Left[std::size_t(y - Rows.Top)]; }
-  int Last(int y) const { return Right[std::size_t(y - Rows.Top)]; }
-  std::size_t Index(int x, int y) const { return Offsets[std::size_t(y - Rows.Top)] + std::size_t(x - First(y)); }
-  std::size_t Size() const { return Offsets.back(); }
+      const int bottom = std::min(r.LastRow + 1, mapSize - 1);
+      for (int y = std::max(r.FirstRow - 1, 0); y <= bottom; ++y)
+        Join(rows[std::size_t(y)], TStrip{y, first, last});
+    }
+    for (const std::vector<TStrip>& row : rows) {
+      RowStarts.push_back(AllStrips.size());
+      for (TStrip strip : row) {
+        strip.Start = Cells;
+        Cells += std::size_t(strip.Last - strip.First + 1);
+        AllStrips.push_back(strip);
+      }
+    }
+  }
+
+  // In the order of their area indices: row by row, each row's from left to right.
+  const std::vector<TStrip>& Strips() const { return AllStrips; }
+  // The area index of a cell, which must lie in the area.
+  std::size_t Index(int x, int y) const
+  {
+    std::size_t i = RowStarts[std::size_t(y)];
+    while (AllStrips[i].Last < x)
+      ++i;
+    return AllStrips[i].Start + std::size_t(x - AllStrips[i].First);
+  }
+  std::size_t Size() const { return Cells; }
 
 private:
-  struct {
-    int Top = INT_MAX;
-    int Bottom = INT_MIN;
-  } Rows;
-  std::vector<int> Left;
-  std::vector<int> Right;
-  std::vector<std::size_t> Offsets{0};
+  std::vector<TStrip> AllStrips;
+  // Where the strips of each row of the map begin in AllStrips.
+  std::vector<std::size_t> RowStarts;
+  std::size_t Cells = 0;
+
+  // Adds a strip to those of its row, kept from left to right; the ones it overlaps or touches
+  // become one with it.
+  static void Join(std::vector<TStrip>& row, TStrip strip)
+  {
+    const auto from =
+      std::find_if(row.begin(), row.end(), [&](const TStrip& s) { return s.Last + 1 >= strip.First; });
+    const auto to = std::find_if(from, row.end(), [&](const TStrip& s) { return s.First > strip.Last + 1; });
+    if (from == to) {
+      row.insert(from, strip);
+      return;
+    }
+    from->First = std::min(from->First, strip.First);
+    from->Last = std::max((to - 1)->Last, strip.Last);
+    row.erase(from + 1, to);
+  }
 };
 
 // The colour rule for every type and level, looked up for each cell a stamp changes.
@@ -75,44 +98,28 @@
 }
 
 // Raise, lower and level: a cell's result depends only on how many stamps cover it. Each row of
-// the area gets +1 where a square's run starts and -1 one past its end; the running sum along the
-// row is the count of each cell.
+// a square puts +1 at the area index where it starts and -1 one past its end; the running sum
+// over the area indices is the count of each cell.
 class TCoverage {
 public:
-  TCoverage(const TArea& area, std::span<const TStampRange> squares) : Counts(area.Size(), 0)
-  {
-    const std::size_t rows = std::size_t(area.Bottom() - area.Top() + 1);
-    // Row r's changes start at offsets[r]; each row has one slot more than it has cells.
-    std::vector<std::size_t> offsets(rows + 1, 0);
-    for (std::size_t r = 0; r < rows; ++r)
-      offsets[r + 1] = offsets[r] + RowLength(area, area.Top() + int(r)) + 1;
-    std::vector<int> changes(offsets.back(), 0);
+  TCoverage(const TArea& area, std::span<const TStampRange> squares) : Counts(area.Size() + 1, 0)
+  {
     for (const TStampRange& r : squares)
       for (int y = r.FirstRow; y <= r.LastRow; ++y) {
-        // The area's run of the row holds every square on it, so both columns fall inside it.
-        const std::size_t row = offsets[std::size_t(y - area.Top())];
-        ++changes[row + std::size_t(r.FirstColumn - area.First(y))];
-        --changes[row + std::size_t(r.LastColumn + 1 - area.First(y))];
-      }
-    for (int y = area.Top(); y <= area.Bottom(); ++y) {
-      const std::size_t row = offsets[std::size_t(y - area.Top())];
-      const std::size_t cells = area.Index(area.First(y), y);
-      int count = 0;
-      for (std::size_t i = 0; i < RowLength(area, y); ++i) {
-        count += changes[row + i];
-        Counts[cells + i] = count;
-      }
-    }
+        // One strip holds the whole row of the square, so its cells have successive indices. At
+        // the map's right edge the -1 falls on the first cell of the next strip.
+        const std::size_t start = area.Index(r.FirstColumn, y);
+        ++Counts[start];
+        --Counts[start + std::size_t(r.LastColumn - r.FirstColumn + 1)];
+      }
+    std::partial_sum(Counts.begin(), Counts.end(), Counts.begin());
   }
   // How many stamps cover the cell of area index i.
   int Count(std::size_t i) const { return Counts[i]; }
 
 private:
+  // One for each cell, and a slot for a -1 past the area's last cell.
   std::vector<int> Counts;
-  static std::size_t RowLength(const TArea& area, int y)
-  {
-    return std::size_t(std::max(area.Last(y) - area.First(y) + 1, 0));
-  }
 };
 
 // The cells of the area as the stamps change them: levels and the type each colour tells.
@@ -126,14 +133,12 @@
 TCells ReadCells(const TMapDocument& doc, const TArea& area)
 {
   TCells cells{std::vector<std::uint8_t>(area.Size()), std::vector<TSurfaceType>(area.Size()), {}};
-  for (int y = area.Top(); y <= area.Bottom(); ++y) {
-    const std::size_t row = area.Index(area.First(y), y);
-    for (int x = area.First(y); x <= area.Last(y); ++x) {
-      const std::size_t i = row + std::size_t(x - area.First(y));
-      cells.Levels[i] = doc.GetHeight(x, y);
-      cells.Types[i] = SurfaceTypeOfColor(doc.GetCellColor(x, y));
-    }
-  }
+  for (const TStrip& strip : area.Strips())
+    for (int x = strip.First; x <= strip.Last; ++x) {
+      const std::size_t i = strip.Start + std::size_t(x - strip.First);
+      cells.Levels[i] = doc.GetHeight(x, strip.Y);
+      cells.Types[i] = SurfaceTypeOfColor(doc.GetCellColor(x, strip.Y));
+    }
   return cells;
 }
 
@@ -186,13 +191,12 @@
 {
   std::vector<TColor> colors(std::size_t(writer.Doc.MapSize));
   std::vector<std::uint8_t> levels(std::size_t(writer.Doc.MapSize));
-  for (int y = area.Top(); y <= area.Bottom(); ++y) {
+  for (const TStrip& strip : area.Strips()) {
+    const int y = strip.Y;
     int runStart = -1;
-    const int first = area.First(y);
-    const int last = area.Last(y);
-    const std::size_t row = area.Index(first, y);
-    for (int x = first; x <= last + 1; ++x) {
-      const auto cell = x <= last ? next(x, y, row + std::size_t(x - first)) : std::optional<TPick>();
+    for (int x = strip.First; x <= strip.Last + 1; ++x) {
+      const auto cell =
+        x <= strip.Last ? next(x, y, strip.Start + std::size_t(x - strip.First)) : std::optional<TPick>();
       if (!cell) {
         if (runStart >= 0)
           writer.WriteCells(y, runStart, x - 1, colors.data(), levels.data());
